The tests of a client's stream wishes look at the codec and the rich-audio flag that reach the site only when the request is a `do=auto` form. For `do=auto_url_direct`, the address a downloader follows, they merely count site calls, so a wrong codec there would pass. Please have the direct requests checked as closely: the same table of wishes, including `container=mkv` alone and `codec=hevc` with `container=flv`, audio requests sharing kept streams with video under the same wish, and the lower-quality note appearing despite a codec wish but not when the requested quality is delivered.

The table of wishes pairs some request fields with the `codec` and `rich` values the site should receive. Each row goes out once as a `do=auto` form, and `site.LastPreference()` is compared with the row afterwards. That pins the translation from text to preference for one kind of request. A downloader uses the other kind, `do=auto_url_direct`, and for that kind no check looks at the preference itself.

`KeptStreamsAreKeptPerWish` does send direct requests with wishes, but its only expectation is that `site.streamCalls` equals 3. That number shows the wishes are told apart, not that they are understood. Suppose the direct path turned `codec=hevc` into 13 instead of 12. The four requests would still contain three different wishes, the count would still be 3, and the test would pass while the downloader received AV1 streams.

The natural remedy is to send every row of the existing table through both kinds of request, because the expected values are the same. A second table for direct requests would repeat those values and could drift from the first. With the shared loop, the `&codec=hevc` row sends its form, then a direct request with the same fields, and expects 12 and `false` both times. The imagined fault would then show up as 13 against 12.

One trap needs care. The form has just left the right preference in the site, so a direct request answered from kept streams would leave that value untouched, and the comparison would succeed without proving anything. I therefore give the direct request its own cookie, `d` plus the row number, where the form uses `c` plus the same number. Streams are kept per link and cookie, so the site has to be asked again. I also read `site.streamCalls` beforehand and expect exactly one more call afterwards, which makes a stale preference impossible to mistake for a fresh one. The 302 status confirms that the request ended as a redirect and not as an error.

The table also misses two combinations worth having. At present `container=mkv` appears only together with `codec=av1`, so nothing shows that rich audio can be requested while the codec stays at its default. The new `&container=mkv` row expects 7 and `true`. The other new row, `&codec=hevc&container=flv`, expects 12 and `false`, which shows that a container without effect does not disturb a codec that has one. I leave out an upper-case codec name, since the row with `MKV` already covers exact matching for the container and I would be inferring the codec's behaviour.

Direct requests are now needed in all three tests, so a small fixture method, `FetchStream`, builds the query from the fields that vary and the cookie. It fixes the kind, the link `ss7` and `type=dash`. It writes the cookie last because the query parser takes the cookie raw up to the end of the text or a trailing `mirror=0` or `mirror=1`, so any other field placed after it would be swallowed. The order of the other fields does not matter, since they are stored in a map by name. The method takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

In the kept-streams test the four existing requests and the count of 3 stay as they are, only expressed through the method. After them I check that the last preference is 12 with rich audio, which is what the fourth request asked for. Then comes the audio half of a download. An audio request for the same part, quality, wish and cookie should find the streams the video request left behind, so the count must remain 3. The cache is meant for exactly this, letting the video and audio requests of one episode ask the site once.

Sharing must not go too far, however. An audio request with `container=mkv` and no codec is a combination that none of the earlier requests used, so it has to raise the count to 4 and reach the site as 7 with rich audio. This matters most for audio, because the container decides whether rich audio is wanted at all. If the sharing ignored the wish, that request would be answered with streams chosen for something else, and the count would show it.

The quality test already checks that a direct video request for 120 on part 2 notes the fall to 1080P, and that the audio request carries no note. Two cases are missing. With `codec=hevc&container=mkv` added, the same request should carry the same note, because the note speaks of title, part and quality, and none of those depends on the codec. With `qn=80` the note should be empty, since 80 is what the site hands out. The JSON answer has that second check already through `quality_note`, but the log note of the direct request does not.

The expectations should hold with the service as it stands: the site in memory records the preference it is given, caps the quality at 80 and adds its reason only above 80. The one thing I infer is that the direct path reads its wishes the same way as the form path, and the existing count of 3 makes that very probable. No existing check is given up; the requests behind them keep their part, quality and wish.

@@ -1,5 +1,7 @@
 // What a client wishes of the streams beyond the quality, and the quality it gets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,13 @@
     test::MemorySite site;
     test::ManualClock clock;
     ProtocolHandler handler{site, clock};
+
+    // Asks for the address of one stream of "ss7", as a downloader does. The cookie is written
+    // last, because it is read raw up to the end of the query.
+    ServiceReply FetchStream(const std::string& fields, const std::string& cookie = "") {
+        return handler.Handle(ParseQueryText("do=auto_url_direct&url=ss7&type=dash" + fields +
+                                             "&cookie=" + cookie));
+    }
 };
 
 // The wishes are matched exactly: container=mkv asks for rich audio, while flv and the upper-case
@@ -32,6 +41,8 @@
     } rows[] = {{"", 7, false},
                 {"&codec=hevc", 12, false},
                 {"&codec=av1&container=mkv", 13, true},
+                {"&container=mkv", 7, true},
+                {"&codec=hevc&container=flv", 12, false},
                 {"&container=flv", 7, false},
                 {"&codec=vp9&container=MKV", 7, false}};
     int part = 0;
@@ -44,18 +55,40 @@
                                      "&mirror=0"));
         EXPECT_EQ(site.LastPreference().codecId, row.codec);
         EXPECT_EQ(site.LastPreference().richAudio, row.rich);
+
+        // That was do=auto; the address a downloader follows carries the same wishes. Its cookie
+        // is another one, and the count shows that the preference read below is a fresh one.
+        const int callsBefore = site.streamCalls;
+        const ServiceReply stream =
+            FetchStream("&p=" + p + "&qn=80&dash=video" + row.fields, "d" + std::to_string(part));
+        EXPECT_EQ(stream.httpStatus, 302);
+        EXPECT_EQ(site.streamCalls, callsBefore + 1);
+        EXPECT_EQ(site.LastPreference().codecId, row.codec);
+        EXPECT_EQ(site.LastPreference().richAudio, row.rich);
     }
 }
 
 TEST_F(StreamWishesTest, KeptStreamsAreKeptPerWish) {
-    const std::string head = "do=auto_url_direct&url=ss7&p=1&qn=80&type=dash&dash=video";
-    handler.Handle(ParseQueryText(head + "&cookie=k"));
-    handler.Handle(ParseQueryText(head + "&codec=hevc&cookie=k"));
-    handler.Handle(ParseQueryText(head + "&codec=hevc&cookie=k"));
-    handler.Handle(ParseQueryText(head + "&codec=hevc&container=mkv&cookie=k"));
+    const std::string video = "&p=1&qn=80&dash=video";
+    const std::string audio = "&p=1&qn=80&dash=audio";
+    FetchStream(video, "k");
+    FetchStream(video + "&codec=hevc", "k");
+    FetchStream(video + "&codec=hevc", "k");
+    FetchStream(video + "&codec=hevc&container=mkv", "k");
     // Four requests but three site calls: no wish, hevc, and hevc with mkv each need their own
     // streams, while the repeated hevc request is answered from what was kept.
     EXPECT_EQ(site.streamCalls, 3);
+    EXPECT_EQ(site.LastPreference().codecId, 12);
+    EXPECT_TRUE(site.LastPreference().richAudio);
+
+    // The audio of the same download has the same wish and shares the streams of its video.
+    FetchStream(audio + "&codec=hevc&container=mkv", "k");
+    EXPECT_EQ(site.streamCalls, 3);
+    // Audio with a wish not seen before does not.
+    FetchStream(audio + "&container=mkv", "k");
+    EXPECT_EQ(site.streamCalls, 4);
+    EXPECT_EQ(site.LastPreference().codecId, 7);
+    EXPECT_TRUE(site.LastPreference().richAudio);
 }
 
 TEST_F(StreamWishesTest, TheAnswerAndTheLogSayWhenTheQualityIsLower) {
@@ -75,12 +108,15 @@
     EXPECT_FALSE(asked.contains("quality_note"));
 
     // A downloader follows the stream address and sees no answer: the log line tells.
-    const std::string head = "do=auto_url_direct&url=ss7&p=2&qn=120&type=dash";
-    const ServiceReply video = handler.Handle(ParseQueryText(head + "&dash=video&cookie="));
+    const ServiceReply video = FetchStream("&p=2&qn=120&dash=video");
     EXPECT_EQ(video.httpStatus, 302);
     EXPECT_EQ(video.note, "《番剧》第2P：优先清晰度 4K 不可用，已使用 1080P（需要大会员）");
     // The note concerns the picture, so the audio request of the same download does not repeat it.
-    EXPECT_EQ(handler.Handle(ParseQueryText(head + "&dash=audio&cookie=")).note, "");
+    EXPECT_EQ(FetchStream("&p=2&qn=120&dash=audio").note, "");
+    // Other wishes leave the note as it is.
+    EXPECT_EQ(FetchStream("&p=2&qn=120&dash=video&codec=hevc&container=mkv").note, video.note);
+    // As in the answer, there is no note when 80 is what was asked for.
+    EXPECT_EQ(FetchStream("&p=2&qn=80&dash=video").note, "");
     // The log line ends with the note, after the kind, the link, the status and the time taken.
     EXPECT_EQ(
         RequestLogLine({"auto_url_direct", "ss7", 302, std::chrono::milliseconds(5), video.note}),
